The test that opens the factory calibration page claims mode 20 is current beforehand, yet it also passes when no mode is current, or when some mode other than 20 or 5 is. Make it really establish that starting mode, so the switch to mode 5 is proven.

`CurrentMethod()` answers -1 in two different situations: when `GetCurrentMode` does not return `S_OK` or gives no object, and when the current mode is any mode other than 5. The test `ThePageMakesItsModeCurrentWithTheActiveMethod` starts with `ASSERT_EQ(CurrentMethod(), -1)` and the message "mode 20 is current first". That message promises more than the check verifies, because the -1 only says that mode 5 is not known to be current.

Two inputs show the gap. If the mode manager has no current mode, the helper returns -1 and the present precondition passes. If mode 7 is current, `GetModeId()` is not 5, so the result is again -1 and the check passes as well. With the new check, the first case fails because there is no mode object, and the second fails because 7 is not 20. With mode 20 current, as the fixture's mode file sets it, both forms pass. The helper's result for mode 5 with its second method active stays 2.

I could give `CurrentMethod()` different negative values for the two situations, but a test would then need to know those codes, and the id of the wrong mode would still be lost. Returning the method handle of whichever mode is current is worse, since a handle identifies a method only within its mode. I prefer to put the look-up into a small `CurrentMode()` helper that returns the mode object, and to let `CurrentMethod()` use it. Its results are then unchanged for any other test that probably relies on it. A result other than `S_OK` must still count as no mode, even if an object came back, so the helper resets the pointer in that case.

The test should pin down three things: a mode exists and its id is 20 before the page opens, a mode exists and its id is 5 afterwards, and the method is 2. The id check after opening is already implied by the method being 2, but it separates a wrong mode from a wrong method when the test fails. I keep the -1 check because it still covers the helper's answer for another mode. The pointer has to be fetched again after `Open()`, since the first object represents the earlier mode.

@@ -39,10 +39,16 @@
         EXPECT_TRUE(result) << "the test did not run";
         return Concentrations(result.Get());
     }
+    // The mode manager's current mode; none when it gives none.
+    QelPtr<QelMode> CurrentMode() const {
+        QelPtr<QelMode> mode;
+        if (context_.modeManager->GetCurrentMode(mode.Out()) != plat::S_OK) mode.Reset();
+        return mode;
+    }
+    // Mode 5's method while mode 5 is current; -1 for another mode and for none alike.
     int CurrentMethod() const {
-        QelPtr<QelMode> mode;
-        if (context_.modeManager->GetCurrentMode(mode.Out()) != plat::S_OK || !mode) return -1;
-        return mode->GetModeId() == 5 ? mode->GetMethodHandle() : -1;
+        const QelPtr<QelMode> mode = CurrentMode();
+        return mode && mode->GetModeId() == 5 ? mode->GetMethodHandle() : -1;
     }
 };
 
@@ -146,8 +152,14 @@
 }
 
 TEST_F(FactoryCalibrationEffectTest, ThePageMakesItsModeCurrentWithTheActiveMethod) {
-    ASSERT_EQ(CurrentMethod(), -1) << "mode 20 is current first";
+    QelPtr<QelMode> current = CurrentMode();
+    ASSERT_TRUE(current) << "no mode is current before the page opens";
+    ASSERT_EQ(current->GetModeId(), 20) << "mode 20 is current first";
+    ASSERT_EQ(CurrentMethod(), -1);
     ASSERT_NE(Open(), nullptr);
+    current = CurrentMode();
+    ASSERT_TRUE(current) << "no mode is current with the page open";
+    EXPECT_EQ(current->GetModeId(), 5);
     EXPECT_EQ(CurrentMethod(), 2);
     QelPtr<QelMode> mode = Mode(5);
     ASSERT_TRUE(mode);
